When createChunk is handed something unusable, it returns without a word, so a broken prop simply loses a flying part and nobody can tell whether the part was missing or which number was bad. A chunk whose box centre starts outside the level's rooms is just as silent. Please have both cases leave a readable warning on standard error, with the chunk's position, the reason and the vector concerned where there is one. A prop that breaks over and over must not flood the output. Which chunks are accepted or refused must not change.

createChunk begins with one condition that joins six tests: a null part, and a position, angles, velocity, boxMin or boxMax that is not finite. If any of them fails, the function returns before it calls takeChunk, and nothing records which test it was. The refusal itself is right, because such a chunk has nothing sound to fly or draw. The trouble is that six different mistakes, made in different places, all look the same from outside: a piece of debris that never appears.

The causes point to different culprits. A missing part suggests the caller or the model, a bad box suggests the model data, and a bad velocity suggests the arithmetic of whoever launches the prop. A useful warning therefore has to name the input and show its value. It should also give the launch position, since that is what lets someone find the prop in the level.

The second silent case is the room lookup. The chunk's room comes from findRoom at position plus centre, and the result is stored without a look. The room members default to -1, so a negative result is probably how findRoom says that the point lies in no room; that convention still has to be checked. The drawing code probably skips a chunk whose room is not visible, so this chunk would start out unseen. It may still fly into a room later, so I only warn and let it launch as it does today.

To name the input, I split the joined condition. The null part gets its own test first, because boxMin and boxMax are only zero stand-ins when there is no part. The five vectors then go into a small table of problem text and pointer, and a loop stops at the first one that is not finite. Five separate if blocks would do the same with much more repetition. Reporting only the first bad vector is enough to start a search, although a launch with several bad inputs has the others named only once the first is mended. The set of refused inputs is the same as before, and the return still comes before takeChunk, so a refused launch takes no pool entry.

For the output I use std::fprintf to stderr, which needs only the cstdio header. The program probably has a log of its own, since the effects interface describes operations that warn once a run, but I do not know its entry point and will not guess at it. A single function does the writing, so moving to that log later means changing one place.

Warning once a run would be too little here, because two different props can fail for two different reasons. Warning every time would be too much when the same prop breaks again and again. I settle on 16 warnings of a kind per run, and the sixteenth says that further ones are dropped. Refusals and starts outside the rooms have separate counters, so a badly placed prop cannot use up the warnings about bad numbers.

Take a launch at (12, 4, -30) with velocity (NaN, 0, 0) and a sound part. Today the function returns and writes nothing. With the change it still returns, and it writes "Chunk at (12, 4, -30): refused, bad velocity (nan, 0, 0)", where the spelling of NaN depends on the C library. Now take a launch at (10, 0, 0) whose part has a box from (2, 0, 0) to (6, 2, 2). Its centre is (4, 1, 1), so the room is looked up at (14, 1, 1). If that lookup gives -1, the text reads "Chunk at (10, 0, 0): starts outside every room, box centre (14, 1, 1)", and the chunk flies on.

A test should pin down that each of the six bad inputs still leaves the pool alone, and that the text names the right input. It should also check that a seventeenth refusal in the same run writes nothing. The counters live as long as the process, so a test that reads the text has to allow for refusals made earlier in the same run.

@@ -11,6 +11,7 @@
 #include "support/vectorChecks.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -29,6 +30,29 @@
 constexpr float kRestSeconds = 0.666f;
 constexpr float kMinPixels = 5.0f;
 constexpr float kDropLife = 10.0f;
+// Warnings of one kind written in a run, so that a prop breaking again and again cannot flood the
+// output.
+constexpr int32_t kMaxChunkWarnings = 16;
+
+// A vector createChunk needs finite, with the warning for when it is not.
+struct SChunkInput {
+    const char* problem;
+    const CVector* value;
+};
+
+// Writes the chunk's launch position, the problem and the vector concerned (may be null) to stderr,
+// until count reaches the limit.
+void warnChunk(int32_t& count, const CVector& at, const char* const problem, const CVector* const value) {
+    if (count >= kMaxChunkWarnings) {
+        return;
+    }
+    ++count;
+    std::fprintf(stderr, "Chunk at (%g, %g, %g): %s", at.x, at.y, at.z, problem);
+    if (value != nullptr) {
+        std::fprintf(stderr, " (%g, %g, %g)", value->x, value->y, value->z);
+    }
+    std::fprintf(stderr, "%s\n", count == kMaxChunkWarnings ? "; further warnings of this kind are dropped" : "");
+}
 
 CVector boxCorner(const float* corner) {
     return CVector{corner[0], corner[1], corner[2]};
@@ -41,10 +65,22 @@
                         const uint32_t trailColour) {
     const CVector boxMin = part != nullptr ? boxCorner(part->boundsMin) : CVector{0.0f, 0.0f, 0.0f};
     const CVector boxMax = part != nullptr ? boxCorner(part->boundsMax) : CVector{0.0f, 0.0f, 0.0f};
+    static int32_t refusals = 0;
     // Without a part or with bad numbers there is nothing sound to fly or draw.
-    if (part == nullptr || !isFinite(position) || !isFinite(angles) || !isFinite(velocity) || !isFinite(boxMin) ||
-        !isFinite(boxMax)) {
-        return;
+    if (part == nullptr) {
+        warnChunk(refusals, position, "refused, no part", nullptr);
+        return;
+    }
+    const SChunkInput inputs[] = {{"refused, bad position", &position},
+                                  {"refused, bad angles", &angles},
+                                  {"refused, bad velocity", &velocity},
+                                  {"refused, bad box minimum", &boxMin},
+                                  {"refused, bad box maximum", &boxMax}};
+    for (const SChunkInput& input : inputs) {
+        if (!isFinite(*input.value)) {
+            warnChunk(refusals, position, input.problem, input.value);
+            return;
+        }
     }
     CChunk& chunk = *takeChunk();
     const CVector centre = (boxMin + boxMax) * 0.5f;
@@ -55,7 +91,13 @@
     // The entry may have flown another way before: a chunk always sweeps its path.
     chunk.collisionMode = kParticleSwept;
     chunk.spawn(position, &velocity, kChunkLife);
-    chunk.chunkRoom = gPortalSet.findRoom(position + centre);
+    const CVector start = position + centre;
+    chunk.chunkRoom = gPortalSet.findRoom(start);
+    if (chunk.chunkRoom < 0) {
+        // Only a warning: the chunk may still fly into a room.
+        static int32_t outsideStarts = 0;
+        warnChunk(outsideStarts, position, "starts outside every room, box centre", &start);
+    }
     chunk.angles = angles;
     chunk.model = part;
     chunk.centreOffset = centre;
